Entering full screen always hides the graph strip, so anyone who wants to follow the speed and G-sensor graph alongside the large picture has to go back to the normal window. Let the user press Ctrl+G in full screen to bring the graph up under the video, and press it again to put it away. The first full screen after the program starts should look as it does today. The last choice should hold for later full screens until the program closes. The normal window keeps showing the graph, and Ctrl+G does nothing to it there.

Today the full-screen branch of `onAppEvent` ends with `_spacer->changeSize(0, 0)` and `_graph->hide()`, with no condition on either. The leaving branch undoes both with `_spacer->changeSize(0, kSpacerHeight)` and `_graph->show()`. The graph's visibility is therefore tied entirely to the full-screen state, and the user has no say in it. That is a sensible default, because full screen is mostly about the picture. It is a poor only choice for recordings where the speed and the G-sensor trace matter as much as the video.

The layout already makes this easy. Hiding the graph does not take it out of `_layout`; only the slider and play bars are moved into the bottom bar's row. The graph keeps its place between the video and the bottom bar, so showing it again in full screen puts it directly under the picture. No third reparenting step is needed, and the saved `_sliderIndex` and `_playIndex` keep their meaning because the number and order of items in the column do not change.

What I need is a key that works only in full screen and one on/off value that outlives a single full-screen session. A checkable `QAction` supplies both: its shortcut is the key, its enabled flag limits the key to full screen, and its checked state is the remembered choice. A plain `QShortcut` would need a separate boolean beside it. As a child of the column with an object name, the action can be looked up in `onAppEvent`, so the class needs no new member and its interface stays as it is.

I prefer a key to an environment variable. The program does use environment variables for renderer choices, but those are set once for a machine, whereas wanting the graph depends on the recording being watched. A button in the bottom bar would be easier to discover. However, that row already takes in the slider and play bars in full screen, and the button would need an icon and tooltips in both languages. A key is the smaller step and does not rule out a button later.

The spacer and the graph have to change together. If only the graph came back, it would touch the video, because the spacer would still have zero height. If only the spacer came back, an empty 6-pixel gap would remain. I put the pair in one small helper, `setGraphShown`, and use it for entering, leaving and the key. Changing a spacer's size does not make the layout recompute by itself, so the key's handler also calls `_layout->invalidate()`, as `onAppEvent` already does after its own branches.

I connect to `triggered` and not to `toggled`. The handler should run when the user activates the action, and a programmatic change of the checked state should not touch the graph while the normal window is up. Auto-repeat goes off as well; otherwise holding Ctrl+G would make the strip flicker and leave it in whichever state the last repeat happened to produce.

Take the first full screen after start. Under the present lines the spacer goes to 0 by 0 and the graph is hidden. Under the new lines the action is unchecked, so `setGraphShown` gets false and does exactly the same. Now the user presses Ctrl+G. At present this column does nothing with that key. With the change the action becomes checked, the spacer returns to a height of 6 and the graph appears. A second press passes false and restores the plain full-screen picture.

Suppose instead that the user leaves full screen with the graph up. The leaving branch disables the action and passes true, which gives the same spacer height and visible graph as today. Disabling an action does not clear its checked state, so the next entry reads true and the graph stays. If the graph had been put away before leaving, the normal window still shows it and the next entry hides it. The choice lives in memory only, so a restart begins with the graph hidden.

Two things outside this column still have to be checked. Another shortcut on Ctrl+G in the same window would make the key ambiguous and stop both from firing; the existing shortcuts for the inset and for playback probably use other keys. `RMFrameGraph` also has its own `onAppEvent`, which drops its style name in full screen, so the strip will probably take the full-screen look. I want to confirm that it does not hide itself or its contents there.

A test can send the events directly. After `EVENT_FULLSCREEN_ENTERING`, `frameGraph()->isHidden()` should be true. Triggering the action should make it false, and triggering it again should make it true. With the graph up, leaving and entering once more should keep it up, while leaving with it put away should still show it in the normal window. A last case should trigger the action after `EVENT_FULLSCREEN_LEAVING` and find the graph still visible, since that is what keeps the key out of the normal window.

@@ -1,13 +1,20 @@
 /*
  * Stacks the main window's left column at a fixed width of 665: video pane, slider bar, spacer,
  * graph strip, play bar and bottom bar. On entering full screen, onAppEvent lifts the width limit,
- * moves the slider and play bars to the front of the bottom bar's row, collapses the spacer and
- * hides the graph. On leaving, it reverses each of those steps. The indices the bars are taken
- * from are saved between the two events so they can go back in place.
+ * moves the slider and play bars to the front of the bottom bar's row and, unless the user has
+ * asked for the graph, collapses the spacer and hides the graph. On leaving, it restores the
+ * normal column. The indices the bars are taken from are saved between the two events so they can
+ * go back in place.
+ *
+ * In full screen Ctrl+G shows or hides the graph under the video. The choice holds for later full
+ * screens until the program ends; the normal window always shows the graph.
  */
 #include "ui/rm_frame_left.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/rm_frame_bottom.h"
@@ -20,6 +27,15 @@
 namespace {
 constexpr int kNormalWidth = 665;
 constexpr int kSpacerHeight = 6;
+// Object name under which onAppEvent finds the action behind Ctrl+G.
+constexpr char kGraphToggleName[] = "fullScreenGraphToggle";
+
+// The spacer only separates the graph from what is above it, so the two come and go together. The
+// caller invalidates the layout afterwards.
+void setGraphShown(QSpacerItem* spacer, QWidget* graph, bool shown) {
+    spacer->changeSize(0, shown ? kSpacerHeight : 0);
+    graph->setVisible(shown);
+}
 }  // namespace
 
 RMFrameLeft::RMFrameLeft(QWidget* parent) : RMWidgetBase(parent, true) {
@@ -43,10 +59,27 @@
     _layout->addWidget(_play);
     _bottom = new RMFrameBottom(this);
     _layout->addWidget(_bottom);
+
+    // The checked state is the user's choice for full screen. The action is enabled only there, so
+    // the key leaves the normal window alone.
+    auto* graphToggle = new QAction(this);
+    graphToggle->setObjectName(QLatin1String(kGraphToggleName));
+    graphToggle->setCheckable(true);
+    graphToggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Holding the key down must not make the graph flicker.
+    graphToggle->setAutoRepeat(false);
+    graphToggle->setEnabled(false);
+    addAction(graphToggle);
+    connect(graphToggle, &QAction::triggered, this, [this](bool shown) {
+        setGraphShown(_spacer, _graph, shown);
+        _layout->invalidate();
+    });
 }
 
 void RMFrameLeft::onAppEvent(RMApp::Event event) {
     QHBoxLayout* bar = _bottom->barLayout();
+    auto* graphToggle =
+        findChild<QAction*>(QLatin1String(kGraphToggleName), Qt::FindDirectChildrenOnly);
     if (event == RMApp::EVENT_FULLSCREEN_ENTERING) {
         // Clearing the minimum and maximum undoes setFixedWidth, so the column can widen to the
         // screen.
@@ -70,8 +103,9 @@
         bar->insertWidget(1, _play);
         _slider->show();
         _play->show();
-        _spacer->changeSize(0, 0);
-        _graph->hide();
+        // Unchecked until the user first asks for the graph, so full screen starts without it.
+        graphToggle->setEnabled(true);
+        setGraphShown(_spacer, _graph, graphToggle->isChecked());
     } else if (event == RMApp::EVENT_FULLSCREEN_LEAVING) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         setFixedWidth(kNormalWidth);
@@ -84,8 +118,9 @@
         _layout->insertWidget(_playIndex, _play);
         _slider->show();
         _play->show();
-        _spacer->changeSize(0, kSpacerHeight);
-        _graph->show();
+        // Disabling keeps the checked state, which the next full screen reads again.
+        graphToggle->setEnabled(false);
+        setGraphShown(_spacer, _graph, true);
     }
     // After widgets move and the spacer's size changes, the layout must be invalidated to
     // recompute; changeSize alone does not do it.
